Reading the host's opened-connection count out of the /proc/net/snmp text builds heap-allocated lists of every field on both "Tcp:" lines, although only ActiveOpens and PassiveOpens are wanted. The count is read at each scan, in code whose whole purpose is to keep the host's cost low, so this work should not need the heap. Please make tcp_connections_opened read the text without allocating. Its results must stay the same for any text, including runs of spaces, a values line shorter than its names, a missing column and a value that is not a number.

The function tcp_connections_opened looks for the two lines that start with "Tcp:", the first holding names and the second holding values. It passes each of them to fields_of, which pushes every blank-separated field into a std::vector<std::string_view>. A loop then runs an index over both vectors and picks out two columns, ActiveOpens and PassiveOpens. The other fields are collected only so that the index lines up.

The views themselves copy no text, so the cost is in the vectors. Neither vector reserves space, so each grows step by step while fields_of pushes into it. With the usual doubling, a line of sixteen fields takes five allocations, and there are two such lines. The count is read at each scan, so this repeats for as long as the server runs. It is not a large cost, and the caller's own reading of the file is probably dearer. Still, this code exists to weigh microseconds of host time, and the heap work buys nothing here.

The need for vectors comes from the order of work. The loop splits the names line completely, splits the values line completely, and only then compares them. Nothing in the comparison needs random access, because names[i] is only ever used together with values[i], and i only goes up. Walking the two lines side by side, one field from each per step, gives the same pairs in the same order with no storage beyond two views.

I therefore replace fields_of with two small helpers that consume a view from the front. take_field skips leading spaces, returns the text up to the next space and leaves the rest in its argument. take_line does the same for a line and drops the newline. The second helper is not strictly needed for the allocation, but the main loop already does exactly that with substr and a conditional, and it reads better when both levels of the text are taken apart in the same manner.

I consider three alternatives. Calling reserve on the vectors would cut the allocations to one per line, but would not remove them. A fixed std::array of fields needs an upper limit on the columns, and a kernel that adds columns could then push past a limit that the present code does not have. Keeping the vectors in static or thread-local storage hides state in what is otherwise a pure function of its text. The parallel walk has none of these drawbacks and is about as short as the present code.

The end of the walk needs care. fields_of never yields an empty field, since it finds a non-space character before it takes one. take_field keeps that property, so an empty result can only mean that the line has no field left. The loop can then stop as soon as either the name or the value comes back empty, which matches the present condition that i stays below both names.size() and values.size().

The names view also takes over the job of the names vector as a flag. Today names.empty() means that no "Tcp:" line has been met yet. A line is stored only after starts_with("Tcp:") succeeds, so the stored view is never empty and the same test keeps working. I store the whole line, label included, and take the label off both lines just before the walk. This replaces starting the index at 1. If a label runs straight into the next word, that combined field is skipped, as it is now.

Take the text "Tcp: RtoMin ActiveOpens PassiveOpens" followed by "Tcp: 200 7 5". At present, fields_of builds two vectors of four views each, the loop runs i from 1 to 3, active becomes 7, passive becomes 5, and the result is 12. With the walk, the labels are dropped and the pairs are RtoMin with 200, ActiveOpens with 7 and PassiveOpens with 5. The next step gets an empty name and stops, and the result is again 12, without a vector.

Now take "Tcp: ActiveOpens PassiveOpens" followed by "Tcp: 7". The present loop stops after i equal to 1, because values has only two entries, so passive is never set and the function returns nullopt. In the walk the first pair sets active to 7. The second step gets the name PassiveOpens with an empty value and breaks before number_of is called, so passive also stays unset and the result is nullopt.

I do not stop the walk once both counts are known, tempting as that is. Today a name that appears twice takes the value of its last column, and an early return would take the first instead. Real text probably never repeats a name, but the saving is a handful of short steps, and keeping the results identical for any input is worth more to me than that. A value that is not a number still goes through number_of and still ends in nullopt.

Around the function, little has to move. The vector header is no longer needed, and take_field uses std::min to turn a failed find_first_not_of into the length of the line, so algorithm comes in. The comment at the top of the file should say that the text is walked in place and why, otherwise someone may later bring the field list back for convenience. The signature of tcp_connections_opened stays as it is, so its caller and the tests are unaffected.

The tests already compare texts with expected counts, and those comparisons have to hold unchanged. The cases that matter most for this rewrite are runs of spaces between fields, trailing spaces, a last line without a newline, a values line shorter than the names, and a names line with no values line after it. The absence of allocations follows from the code, since only views and integers are left. I would not add a counting allocator just to assert it.

@@ -3,32 +3,37 @@
  * opened-connection count, and reads that count from /proc/net/snmp text. sample() keeps the last
  * reading and turns each later one at least shortest_sample_seconds on into a rate. It weighs the
  * notices' cost at that rate against the listing's cost, with a gap between the two marks. It
- * returns to notices only after a calm stretch and a least time in listings.
+ * returns to notices only after a calm stretch and a least time in listings. The text is walked
+ * in place, a line and a field at a time, because the count is read at each scan: nothing in this
+ * file allocates.
  */
 #include "server/listener_watch.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace tarvex {
 
 namespace {
 
-// The blank-separated fields of one line.
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        // Splits on spaces alone, so runs of spaces give no empty fields: "Tcp:  A B" gives
-        // "Tcp:", "A", "B".
-        std::size_t start = line.find_first_not_of(' ', at);
-        if (start == std::string_view::npos) break;
-        std::size_t end = line.find(' ', start);
-        if (end == std::string_view::npos) end = line.size();
-        fields.push_back(line.substr(start, end - start));
-        at = end;
-    }
-    return fields;
+// Takes the first line off `text` and returns it without its newline. The last line may lack
+// one; `text` is then left empty.
+std::string_view take_line(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes the first blank-separated field off `line` and returns it; empty only once no field is
+// left.
+std::string_view take_field(std::string_view& line) {
+    // Splits on spaces alone, so runs of spaces give no empty fields: "Tcp:  A B" gives
+    // "Tcp:", "A", "B".
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 std::optional<std::uint64_t> number_of(std::string_view text) {
@@ -88,25 +93,29 @@
 }
 
 std::optional<std::uint64_t> tcp_connections_opened(std::string_view snmp) {
-    std::vector<std::string_view> names;
+    // The whole names line, label included, so it is empty only until that line is met.
+    std::string_view names;
     while (!snmp.empty()) {
-        std::size_t end = snmp.find('\n');
-        std::string_view line = snmp.substr(0, end);
-        snmp = end == std::string_view::npos ? std::string_view() : snmp.substr(end + 1);
+        std::string_view line = take_line(snmp);
         if (!line.starts_with("Tcp:")) continue;
         if (names.empty()) {
-            names = fields_of(line);
+            names = line;
             continue;
         }
         // The line after the names holds their values, in their order.
-        std::vector<std::string_view> values = fields_of(line);
         std::optional<std::uint64_t> active;
         std::optional<std::uint64_t> passive;
-        // Index 0 is the "Tcp:" label itself; a values line shorter than the names stops the
+        // The first field of each line is the "Tcp:" label itself.
+        take_field(names);
+        take_field(line);
+        // The two lines are walked in step; a values line shorter than the names stops the
         // search early.
-        for (std::size_t i = 1; i < names.size() && i < values.size(); ++i) {
-            if (names[i] == "ActiveOpens") active = number_of(values[i]);
-            if (names[i] == "PassiveOpens") passive = number_of(values[i]);
+        while (true) {
+            std::string_view name = take_field(names);
+            std::string_view value = take_field(line);
+            if (name.empty() || value.empty()) break;
+            if (name == "ActiveOpens") active = number_of(value);
+            if (name == "PassiveOpens") passive = number_of(value);
         }
         if (!active || !passive) return std::nullopt;
         return *active + *passive;
